When a run on an attached device ends, the simulator waits for the reply's last bytes to leave the device. If the far end has stopped the line by flow control and never releases it, that wait never ends, and Ctrl+C or SIGTERM does not help. The end of such a run needs a limit: keep waiting while the bytes still move, allow for slow line speeds, and give up once they stand still or another stop signal arrives. Bytes given up should be dropped, and the report should say how many there were. Runs on the pseudo-terminal must stay as they are.

At the end of serving, `serve` calls `player_.stop()` and then `drain()`. On an attached device `drain()` begins with `tcdrain(line_.controller)`, which returns only when the device has sent everything written to it. Nothing bounds that call. If the far end has sent XOFF, or holds its hardware handshake line down, the output queue stands still and `tcdrain` waits for as long as that lasts.

A signal does not help either. `watch_signals` blocks the stop signals and delivers them through the `signals` descriptor, and nobody reads that descriptor while `tcdrain` sleeps. A blocked signal does not interrupt the call, so SIGTERM or a second Ctrl+C just stays pending, and only a signal outside the blocked set, such as SIGKILL, ends the simulator. That also skips whatever cleanup follows, which probably includes putting the device's own settings back.

Take 512 bytes still queued at 9600 baud when the command ends, with the line stopped for good. Under the present code `tcdrain` never returns, so `take_in_until_quiet()` is never reached and `serve` never gives a result. The run should instead end by itself after a few seconds, or at once when someone asks for it.

The file already has `kDrainPatienceNs`, two seconds, for the last bytes coming through the line. The obvious idea is to apply it flat to the output wait, but that would break healthy runs. 4095 queued bytes at 9600 baud need about 4.3 seconds, so a flat two seconds would cut off a reply that is going out perfectly well and that `tcdrain` delivers today.

So the limit has to follow the queue. `TIOCOUTQ` gives the number of bytes that the device still holds, and each time that number falls I start the deadline afresh. The deadline is the two seconds of patience plus the time that the remaining bytes need at the device's speed. `Player::byte_time_ns` already turns a baud number into a byte time, and `speed_baud` turns the speed code from `cfgetospeed` into that baud number.

The sending time matters even though the deadline is renewed, because some drivers probably report progress in blocks. If an adapter counts 256 bytes as gone only when all of them have left, then at 300 baud the count stands still for about 8.5 seconds although nothing is wrong. With the sending time included, the deadline for those 256 bytes is about 10.5 seconds. If the speed is unknown or zero, the plain two seconds remain.

With that rule the stuck 512 bytes at 9600 baud get about 0.53 seconds of sending time plus two seconds, so the wait ends after roughly 2.5 seconds. The 4095 moving bytes start with a deadline of about 6.3 seconds, which is renewed as they leave, so they go out whole. A far end that pauses the line now and then is also fine, as long as some bytes leave before the current deadline.

The wait also has to hear signals, and this decides where it belongs. `drain()` takes no arguments and does not know the `signals` descriptor, and its declaration lives in the header, which I want to leave alone. `serve` has the descriptor at hand, so the wait goes there, between `player_.stop()` and `drain()`. It polls `signals` and the device together and looks at the queue at least every 10 ms. The bookkeeping of the queue goes into a small class local to this file, so that `serve` holds only the loop.

Not every signal should cut the wait short. SIGCHLD can still arrive after the command has been reaped, and it says nothing about wanting to stop, so I ignore it. Any other signal on the descriptor ends the wait. `status` is left alone here: it already holds the command's status, or the value for the signal that ended the serving, and an impatient second signal should not rewrite it.

While the wait goes on, the far end may keep sending. `tcdrain` leaves that input in the device's queue, which is finite, so a long wait could lose bytes. The loop therefore calls `receive(false)` when input is there, the same form that the quiet-spell reading uses: bytes are recorded and requests reported, but no new reply starts. If the device hangs up meanwhile, the wait ends, since the queued bytes have nowhere to go.

Giving up must also discard the queue with `tcflush(..., TCOFLUSH)`. Otherwise the same bytes would wait for the next step: a settings change that lets output finish first, or the final close of the device, can stall on them again. For the same reason `drain()` calls `tcdrain` only when the queue reads as empty. Some drivers may not honour the flush, and calling `tcdrain` on a queue that is still full would bring the endless wait back.

I keep `tcdrain` for the empty case because the queue count probably leaves out what sits in the transmitter itself, and those last bytes should still go out before the settings change. If `TIOCOUTQ` fails, I treat the queue as empty, so such a device gets plain `tcdrain`, exactly as today. The pseudo-terminal branch is outside all of this, since the new wait runs only when `line_.attached()` is true.

A dropped tail must not pass silently, because whoever reads the report would otherwise believe that the reply went out. I add an "unsent" item with the number of bytes, written only when something is given up. It counts what the device's queue still held at the last look, not the steps of the script that were never written. I prefer this to failing the run, because a command that ended properly should keep its status.

Tests should pin down a few outcomes. A serial device, or a driver that emulates one, whose output is stopped should end within its deadline, report the count and leave an empty queue. The same setup with a SIGTERM sent during the wait should end promptly and keep the status. A slow device that keeps moving should deliver every queued byte with no "unsent" item. A pseudo-terminal attached as the device probably reports an empty queue, so it only covers the path that skips the wait, and the stopped case needs something closer to real hardware.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -20,11 +21,63 @@
 
 constexpr unsigned char kRequestByte = 0x52;
 
-// How long the bytes written last may take to come through the line at the end.
+// How long the bytes written last may take to come through the line at the end; for those that
+// an attached device has yet to send, on top of the time they need at its speed.
 constexpr int64_t kDrainPatienceNs = 2'000'000'000;
 
 // How long a line must be quiet for the last bytes to count as in, where nothing else tells.
 constexpr int kQuietMs = 20;
+
+// How long to wait between two looks at what an attached device has yet to send.
+constexpr int kQueueLookMs = 10;
+
+// How many bytes written to `device` are still in its output queue; 0 where it cannot tell.
+int queued_output(int device) {
+  int count = 0;
+  if (ioctl(device, TIOCOUTQ, &count) < 0)
+    return 0;
+  return count;
+}
+
+// How long `count` bytes take to go out at the speed of `device`; 0 where that is not known.
+int64_t sending_time_ns(int device, int count) {
+  termios settings;
+  if (tcgetattr(device, &settings) != 0)
+    return 0;
+  const long baud = speed_baud(cfgetospeed(&settings));
+  return baud > 0 ? count * Player::byte_time_ns(baud) : 0;
+}
+
+// The bytes that a device has yet to send, and whether they still move. Nothing may be written
+// to the device meanwhile.
+class OutputQueue {
+ public:
+  explicit OutputQueue(int device) : device_(device), queued_(queued_output(device)) { renew(); }
+
+  // Counts the bytes again. When some have gone, the rest get a new deadline: a slow line, or
+  // one that its far end pauses now and then, is not stuck.
+  void look() {
+    const int before = queued_;
+    queued_ = queued_output(device_);
+    if (queued_ < before)
+      renew();
+  }
+
+  // The number of bytes at the last look.
+  int queued() const { return queued_; }
+
+  bool empty() const { return queued_ <= 0; }
+
+  // Whether bytes are left and none has gone for longer than the line's speed explains.
+  bool stuck() const { return !empty() && now_ns() >= give_up_; }
+
+ private:
+  void renew() { give_up_ = now_ns() + kDrainPatienceNs + sending_time_ns(device_, queued_); }
+
+  int device_;
+  int queued_;
+  int64_t give_up_ = 0;
+};
 
 // Whether `child` has ended; its status then in `status`.
 bool finished(pid_t child, int& status) {
@@ -44,6 +97,17 @@
 // with status 0.
 bool stop_request(int signal_number) {
   return signal_number == SIGINT || signal_number == SIGTERM || signal_number == SIGHUP;
+}
+
+// Whether any signal but SIGCHLD waits on `signals`; takes in all that wait there.
+bool stop_came(int signals) {
+  bool came = false;
+  signalfd_siginfo info;
+  while (read(signals, &info, sizeof info) == sizeof info) {
+    if (static_cast<int>(info.ssi_signo) != SIGCHLD)
+      came = true;
+  }
+  return came;
 }
 
 }  // namespace
@@ -146,6 +210,32 @@
     }
   }
   player_.stop();
+  if (line_.attached()) {
+    // The far end may have stopped the device by flow control and never release it, so the
+    // reply's last bytes are waited for only while they move, and a further signal ends the
+    // wait. The status stays what it is.
+    OutputQueue queue(line_.controller);
+    bool given_up = false;
+    while (!queue.empty() && !given_up) {
+      pollfd fds[2] = {{signals, POLLIN, 0}, {line_.controller, POLLIN, 0}};
+      if (poll(fds, 2, kQueueLookMs) < 0 && errno != EINTR)
+        given_up = true;
+      if (fds[1].revents & POLLIN)
+        receive(false);
+      if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))
+        given_up = true;
+      if ((fds[0].revents & POLLIN) && stop_came(signals))
+        given_up = true;
+      queue.look();
+      if (queue.stuck())
+        given_up = true;
+    }
+    if (!queue.empty()) {
+      // Left in the queue, these bytes could hold up a later change of settings or the close.
+      report_.line("unsent %d", queue.queued());
+      tcflush(line_.controller, TCOFLUSH);
+    }
+  }
   drain();
   return true;
 }
@@ -181,12 +271,15 @@
 // above pass any output processing unchanged. If the marker cannot be written (output stopped
 // by flow control), a short quiet spell has to do.
 //
-// On an attached device nothing but replies may go out, so there is no marker: the reply's
-// last bytes are let out at the serving speed (before the device's own settings come back),
-// and what the far end sent last is in once the device has been quiet for a short spell.
+// On an attached device nothing but replies may go out, so there is no marker. serve() has
+// let the reply's last bytes out of the queue or given them up; what the transmitter itself
+// still holds goes out here, at the serving speed (before the device's own settings come
+// back). What the far end sent last is in once the device has been quiet for a short spell.
 void Server::drain() {
   if (line_.attached()) {
-    tcdrain(line_.controller);
+    // Bytes that were given up but would not be discarded must not be waited for again.
+    if (queued_output(line_.controller) == 0)
+      tcdrain(line_.controller);
     take_in_until_quiet();
     return;
   }
